RunBehindDarkOverlay can lose the level transition it is given. If the "Dark" overlay opens but is hidden before it covers the screen, the popup drops its show callback, and the action does not run. The win and lose popups rebuild the level and go to the menu in that action, so the player is left on an end popup whose buttons probably no longer respond.

A transition whose overlay is hidden early should still be carried out once the overlay has gone, with a warning in the log. It must not run a second time when an overlay that did cover the screen is hidden later.

RunBehindDarkOverlay exists so that a level transition does not wait for an overlay that will not come. Today it asks the manager to open the overlay, compares CurrentDarkPopup before and after the call, and returns as soon as it sees a new pointer. From that moment it relies completely on the overlay to run the action. The only failure it handles is an overlay that does not open at all, for which it logs a warning and runs the action itself.

The gap lies between opening and covering. A popup's show callback runs when the show animation completes, and Popup documents that the callback is dropped when the popup is hidden first. OpenDarkPopup probably registers the action as exactly such a callback, because the action is meant to run once the screen is covered. If something calls CloseDarkPopup, or hides the overlay directly, while it is still opening, the action disappears without a log line.

The consequence is worse than a missing fade. The end popups hand over their level rebuild in this action and finish it with GoToMenu, and both keep a flag that makes further taps do nothing once the player has chosen. I expect that flag to be set before the overlay is requested. A lost action then leaves the player on a popup that ignores its buttons, with no level rebuilt and no menu.

Popup offers the counterpart I need: AddHideCompletedCallback runs once when a popup has finished hiding. When a new overlay is recognised, I register a hide callback on it that runs the transition if nothing has run it yet. Hiding happens on every normal transition too, since the overlay has to go away again at some point. The hide callback therefore has to know whether the show callback has already done the work.

That is the purpose of PendingTransition. It owns the action, and both callbacks and the fallback share one instance through a shared_ptr. Run takes the action out with std::exchange before calling it, so whichever caller comes first gets the action and a later one finds nothing. Taking it out before the call matters for two reasons. The action may itself hide the overlay, which could bring up the hide callback while the action is still running. An action that throws halfway is also not started again when the overlay goes away, and repeating half a level rebuild would be a poor recovery.

A plain boolean captured next to a copy of the action would work as well, but each copy of the std::function would then keep its captures alive until the popup is destroyed. With a single owner the captures are released as soon as the action has run. It also makes the old remark about not using std::move obsolete: the action is moved once into the shared object, and the fallback reaches it there.

I considered running the transition the moment hiding starts, so that the remaining part of the fade would still hide a little of it. Popup has no callback for the start of a hide, only for its completion, and watching the state each frame would need a behaviour or routine just for this case. Waiting for the end of the hide animation costs a fraction of a second and uses what the popup already provides. Changing the drop rule in Popup itself would affect every other popup, for which dropping the callback is probably right.

Take an overlay with the default durations, 0.25 seconds to show and 0.2 seconds to hide, that is hidden 0.1 seconds after it opens. Under the present lines, after differs from before, the function returns, and the show callback is dropped, so the action runs zero times. Under the new lines the hide finishes at about 0.3 seconds, its callback finds the transition pending, logs that the overlay was hidden before it covered the screen, and runs the action once.

Now take the ordinary case, where the same overlay is left alone and hidden only after it has covered the screen. The show callback runs the action at about 0.25 seconds, as it does today. When the overlay is hidden later, IsPending returns false and the hide callback returns before it logs or runs anything. Normal play therefore gains neither a warning nor a second level rebuild.

The path without an overlay keeps its warning text and its timing: the action still runs inside the call, under the same "transition without overlay" label for faults. I put that SafeCall into RunUncovered because the hide callback needs the same containment. One small difference is that an empty action is now skipped, whereas today SafeCall would catch and report the failed call. The end popups both pass a real lambda, so this does not affect them.

Some limits remain. The hide callback belongs to the popup's hiding, so I do not expect it to run when an overlay is destroyed outright, for example while the world is torn down; starting a level rebuild at that point would be wrong anyway. The action can now also run later than before, after the overlay has gone, which makes the existing advice about captures more important, and I extend that comment accordingly. If CloseDarkPopup ever hides an overlay instantly, the action might run inside that call, so it still has to be checked that CloseDarkPopup tolerates being re-entered.

A test should open the overlay through RunBehindDarkOverlay, hide it before the show animation ends, tick until it is gone, and expect exactly one run of the action. A second test should let the overlay cover the screen, hide it afterwards, and again expect exactly one run. A third should use an action that throws and check that hiding the overlay does not start it again. The case without a popup manager deserves a check that the action has already run when the function returns, because callers can rely on that today.

@@ -2,12 +2,14 @@
  * Moves the game between popups and screens. Popup templates listed in content are registered by
  * name with the popup service, and screen changes go through a navigation graph. The win and lose
  * popups pass their level rebuild to RunBehindDarkOverlay and call GoToMenu at the end of that
- * same action.
+ * same action. The action runs once: behind the overlay, or uncovered when the overlay does not open
+ * or is hidden before it covers the screen.
  */
 #include "game/ui/PopupFlow.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +22,35 @@
 #include "game/ui/PopupManager.h"
 
 namespace UI {
+
+namespace {
+
+/// A level transition that more than one callback may start; only the first one runs it. The show
+/// and the hide callback of an overlay share one, since either of them can come first.
+class PendingTransition {
+public:
+    explicit PendingTransition(std::function<void()> action) : m_action(std::move(action)) {}
+
+    /// True until the action has been started.
+    bool IsPending() const { return static_cast<bool>(m_action); }
+
+    void Run() {
+        // Taken out before the call: the action may hide the overlay itself, and one that throws
+        // is not started a second time.
+        std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Runs the transition with nothing covering the screen; a fault in it is contained and logged.
+void RunUncovered(engine::World& world, PendingTransition& transition) {
+    world.SafeCall(nullptr, "transition without overlay", [&transition] { transition.Run(); });
+}
+
+}  // namespace
 
 // Level 3 with count 7 gives "level : 3 count : 7". The popups append parts such as " type :
 // revive" for tracking, so the spacing belongs to the value sent.
@@ -58,22 +89,36 @@
     nav->GoToNode(node);
 }
 
-// The action can run well after this call, so whatever it captures must cope with that: the win
-// and lose popups capture a Ref to themselves and test it before use.
+// The action can run well after this call, even after the overlay has gone again, so whatever it
+// captures must cope with that: the win and lose popups capture a Ref to themselves and test it
+// before use.
 void RunBehindDarkOverlay(engine::World& world, std::function<void()> action) {
+    // Shared by the overlay's callbacks and the fallback below; the first to run it takes the action.
+    auto transition = std::make_shared<PendingTransition>(std::move(action));
     PopupManager* manager = PopupManager::Instance.Get();
     engine::ui::Popup* before = manager ? manager->CurrentDarkPopup() : nullptr;
-    // Passed without std::move, because the fallback below may still need the action.
-    if (manager) manager->OpenDarkPopup(action);
+    if (manager) manager->OpenDarkPopup([transition] { transition->Run(); });
     engine::ui::Popup* after = manager ? manager->CurrentDarkPopup() : nullptr;
     // A new overlay is recognised by comparing pointers. None before and A after means A will run
     // the action; A both times, or none after, means nothing opened, and the action runs below
     // instead.
-    if (after && after != before) return;
+    if (after && after != before) {
+        // A popup hidden while it is still opening drops its show callbacks, and the action with
+        // them. The end of hiding is then the last chance to run it; after a normal showing the
+        // transition is no longer pending, and nothing happens here.
+        after->AddHideCompletedCallback([world = &world, transition] {
+            if (!transition->IsPending()) return;
+            engine::Log::Warning(
+                "The \"{}\" overlay was hidden before it covered the screen; the transition runs uncovered",
+                PopupManager::kDarkPopup);
+            RunUncovered(*world, *transition);
+        });
+        return;
+    }
     // No overlay came up, so its completion will never run the action.
     engine::Log::Warning("No \"{}\" overlay could be opened; the transition runs uncovered",
                          PopupManager::kDarkPopup);
-    world.SafeCall(nullptr, "transition without overlay", action);
+    RunUncovered(world, *transition);
 }
 
 void GoToMenu(engine::World& world) {
